Split the target-less and member forms of broadcast conversion in `transform_broadcast_op`. Today one switch serves both, and most of its cases test `member` to choose a different stored operation, failure text or function shape. To learn what a broadcast outside a chain produces, you have to pick its branches out of the member code. The handling of an operator followed by an expression is also written twice, once for binary operators and once for binary filters. Make each form readable on its own, with unchanged IR, failure texts and public signatures.

`transform_broadcast_op` takes an optional target and immediately reduces its presence to the boolean `member`. The switch on `form` then consults that boolean in every named case. The nested `k_broadcast` case leaves the switch when there is no target, the filter and unary cases return early, the binary case picks one of two failure texts, and the ND recursion case does both. Only the expression conversion after the switch treats the two situations alike.

The cause is that a missing target is treated as a small variation of the member form, when it really selects a different result. A target-less filter stores an empty list and drops its condition. A target-less unary stores the text of the whole operation node, while the member unary stores only the text of its first named child. A target-less ND recursion stores the bare function, while the member one wraps it in an `NdRecursion` op padded with None. These are separate rules that happen to share case labels.

I therefore want the target-less rules in a function of their own, `targetless_broadcast`, inside `broadcast_impl`. `transform_broadcast_op` asks once whether there is a target, hands over if there is none, and from then on its switch describes member broadcasts only. The header declares `transform_broadcast_op` with an optional target, and the parser tests call it directly with a form and a target, so its signature has to stay and the decision belongs at its top.

The alternative would be to keep one switch and return a small struct of operation, operand and type, attaching the target in one place afterwards. That would remove the repeated `std::move(target)`, but the `member` tests would remain, because they decide the operation and not only the target field. It would tidy the less confusing half of the problem, so I prefer splitting on the target.

Splitting naively would duplicate code that both sides need, so I look at what is really common. The binary case is the same with and without a target except for its failure text: at least two children are required, the second is converted as the operand, and the text of the first becomes the operation. The binary filter does exactly this too, on the children of its condition, with type `If` and a third text. One helper, `binary_broadcast`, can serve all three if it receives the children, the type and the failure text.

I pass the children as a `NodeList` and not as a node. The member switch already has `kids` listed at the top of the function, so giving the helper a node would make it list the same children a second time. The filter passes the children of its condition and the target-less form passes the children of the operation, each listed once. The helper only reads the list during the call, so a const reference to a temporary is safe.

The expression conversion is the other shared piece. It converts `op` with `transform_node` and stores the result with type `Lambda`, whether or not a target exists. It becomes `expression_broadcast`, and both switches use it as their default. A nested broadcast without a target currently breaks out of the switch to reach that same code, so in `targetless_broadcast` it needs no case label and simply takes the default, with a comment saying so.

The nested member case builds a lambda in several steps: the inner broadcast over a hidden reference, the parameter tuple, then the `OpLambda` op. I move that into `element_lambda`, because it is about building a function and not about choosing a form. The inner call still goes through `transform_broadcast_member`, which checks the stack depth on entry, so the extra helper frame is covered by the same guard at each level.

Take a member filter whose condition is a `k_broadcast_binary` node with the children `>` and `0`. The present lines convert `0` and build a broadcast with the string `>` as operation, the converted `0` as operand and type `If`. Under the new lines the filter case hands those two children to `binary_broadcast` with type `If`, which performs the same steps and yields the same node. With only one child, both versions fail with "broadcast_if binary: not enough children".

Now take an operation node without named children, read as `k_broadcast_binary`. With a target, the present code gives "broadcast_binary: not enough children", and without one it gives "broadcast_binary: expected operator and expression". In the new code each caller of `binary_broadcast` supplies its own text, so both messages survive exactly. The same node read as `k_broadcast_nd_recursion` keeps "no lambda" with a target and "no expression" without one, each in its own function.

The unary forms are the easiest place to slip. The member form fails with "broadcast_unary: no operator" when there are no named children, but the target-less form must succeed on the same node, because it stores the node's own text. I keep that check out of `targetless_broadcast` and state the difference in a comment, so that nobody later makes the two look alike. The target-less filter likewise must not start demanding a condition, since today it returns before looking at its children.

Ownership needs a brief check because `ir::OptionalIR` is move-only. `targetless_broadcast` takes no target and passes `std::nullopt` throughout. On the member path, each case moves the target at most once before returning. When a conversion fails, the target is dropped with the function's parameter or the helper's parameter, and the caller gets only the error text, as now.

Several comments depend on the old arrangement. The one in `broadcast_operation` says that an empty `broadcast_op` wrapper takes the default branch of `transform_broadcast_op`, which would hold only with a target, so I describe the outcome instead: it is converted as an expression. The ND recursion comment points to the target-less form "above", and that reference has to go. The comment at the top of the file should say where the target-less forms are built.

Since the aim is identical output, tests should compare both roads for each form. The most useful pins are the pairs that differ: the empty list against the kept condition for filters, whole-node text against first-child text for unary operators, and the bare function against the wrapped one for ND recursion. A childless node given each form with and without a target would fix the failure texts, and a nested broadcast with and without a target would cover the lambda and the plain expression.

@@ -3,9 +3,10 @@
  * transform_broadcast both unwrap the operation node first and hand its kind to
  * transform_broadcast_op, which chooses the BroadcastType and what is stored as operation and
  * operand. Whether a target is present changes the result's shape in several cases, not just its
- * target field. A broadcast nested in a member broadcast recurses through
- * transform_broadcast_member with a hidden parameter as its target. The ND forms share nd_form and
- * differ in opcode, accepted children and failure text.
+ * target field, so the target-less forms are built apart, in broadcast_impl::targetless_broadcast,
+ * and the switch of transform_broadcast_op covers the member forms alone. A broadcast nested in a
+ * member broadcast recurses through transform_broadcast_member with a hidden parameter as its
+ * target. The ND forms share nd_form and differ in opcode, accepted children and failure text.
  */
 #include "brisel_core/src/parser/pure_transforms/broadcast.h"
 
@@ -20,6 +21,35 @@
 // nullopt.
 ir::IR make_broadcast(ir::OptionalIR target, ir::IR op, ir::OptionalIR operand, BroadcastType type) {
   return ir::Broadcast{std::move(target), std::move(op), std::move(operand), type};
+}
+
+// An operator followed by an expression: the operator's text is the operation, the converted
+// expression the operand. Shared by the binary operator forms and the binary filter, which differ
+// in type and in the `failure` returned when `parts` lacks one of the two.
+IrResult binary_broadcast(ir::OptionalIR target, const NodeList& parts, BroadcastType type,
+                          std::string_view failure, std::string_view source) {
+  if (parts.size() < 2) return fail(std::string(failure));
+  BRISEL_TRY(operand, transform_node(parts[1], source));
+  return make_broadcast(std::move(target), make_string(node_text(parts[0], source)), std::move(operand),
+                        type);
+}
+
+// An operation without a form of its own is an expression applied to each element. The type is
+// Lambda whatever kind of expression it is, with or without a target.
+IrResult expression_broadcast(ir::OptionalIR target, TSNode op, std::string_view source) {
+  BRISEL_TRY(fn, transform_node(op, source));
+  return make_broadcast(std::move(target), std::move(fn), std::nullopt, BroadcastType::Lambda);
+}
+
+// The function a nested broadcast stands for in a member broadcast: a one-parameter lambda over
+// the hidden element name.
+IrResult element_lambda(TSNode nested, std::string_view source) {
+  BRISEL_TRY(inner, transform_broadcast_member(make_hidden_ref(kBroadcastParam), nested, source));
+  // The parameter list is a tuple holding one (name, None) pair. The name must be the constant
+  // used for the reference above, since that reference is the target of the inner broadcast in
+  // the lambda's body.
+  ir::IR params = make_tuple(ir::nodes(make_tuple(ir::nodes(make_string(kBroadcastParam), ir::IR()))));
+  return make_op(IROpCode::OpLambda, ir::nodes(std::move(params), std::move(inner)));
 }
 
 // The operation node of a `broadcast`: its first named child, or that
@@ -30,8 +60,7 @@
   TSNode op = kids[0];
   if (node_kind(op) == NodeKind::k_broadcast_op) {
     const auto inner = named_children(op);
-    // An empty wrapper is kept as the operation itself, so transform_broadcast_op takes its
-    // default branch for it.
+    // An empty wrapper is kept as the operation itself and is then converted as an expression.
     if (!inner.empty()) op = inner[0];
   }
   return op;
@@ -84,6 +113,33 @@
   return fail(std::string(failure));
 }
 
+// The broadcast of the operation node `op` outside a chain, read as the form `form`.
+IrResult targetless_broadcast(NodeKind form, TSNode op, std::string_view source) {
+  switch (form) {
+    case NodeKind::k_broadcast_if:
+      // The filter keeps neither its condition nor its operator.
+      return make_broadcast(std::nullopt, make_list({}), std::nullopt, BroadcastType::If);
+    case NodeKind::k_broadcast_unary:
+      // The text of the whole operation node is kept, so no named child is required; the member
+      // form keeps only the text of the first one.
+      return make_broadcast(std::nullopt, make_string(node_text(op, source)), std::nullopt,
+                            BroadcastType::Unary);
+    case NodeKind::k_broadcast_binary:
+      return binary_broadcast(std::nullopt, named_children(op), BroadcastType::Binary,
+                              "broadcast_binary: expected operator and expression", source);
+    case NodeKind::k_broadcast_nd_recursion: {
+      const auto kids = named_children(op);
+      if (kids.empty()) return fail("broadcast_nd_recursion: no expression");
+      // The bare function is stored, without the NdRecursion op of the member form.
+      BRISEL_TRY(fn, transform_node(kids[0], source));
+      return make_broadcast(std::nullopt, std::move(fn), std::nullopt, BroadcastType::NDRecursion);
+    }
+    default:
+      // A nested broadcast comes here too: without a target it is an ordinary expression.
+      return expression_broadcast(std::nullopt, op, source);
+  }
+}
+
 }  // namespace broadcast_impl
 
 IrResult transform_broadcast_member(ir::IR target, TSNode node, std::string_view source) {
@@ -100,29 +156,19 @@
 }
 
 IrResult transform_broadcast_op(NodeKind form, ir::OptionalIR target, TSNode op, std::string_view source) {
+  using broadcast_impl::binary_broadcast;
   using broadcast_impl::make_broadcast;
   using ir::BroadcastType;
-  const bool member = target.has_value();
+  if (!target.has_value()) return broadcast_impl::targetless_broadcast(form, op, source);
+  // From here on the broadcast is a member of a chain over `target`.
   const auto kids = named_children(op);
   switch (form) {
     case NodeKind::k_broadcast: {
-      // Without a target a nested broadcast is converted as an ordinary expression by the code
-      // after the switch.
-      if (!member) break;
-      // A nested broadcast applies to each element: a one-parameter lambda
-      // over the hidden element name.
-      BRISEL_TRY(inner, transform_broadcast_member(make_hidden_ref(kBroadcastParam), op, source));
-      // The parameter list is a tuple holding one (name, None) pair. The name must be the constant
-      // used for the reference above, since that reference is the target of the inner broadcast in
-      // the lambda's body.
-      ir::IR params = make_tuple(ir::nodes(make_tuple(ir::nodes(make_string(kBroadcastParam), ir::IR()))));
-      ir::IR lambda = make_op(ir::IROpCode::OpLambda, ir::nodes(std::move(params), std::move(inner)));
+      // A nested broadcast applies to each element.
+      BRISEL_TRY(lambda, broadcast_impl::element_lambda(op, source));
       return make_broadcast(std::move(target), std::move(lambda), std::nullopt, BroadcastType::Lambda);
     }
     case NodeKind::k_broadcast_if: {
-      // Outside a chain the filter keeps neither its condition nor its
-      // operator.
-      if (!member) return make_broadcast(std::nullopt, make_list({}), std::nullopt, BroadcastType::If);
       if (kids.empty()) return fail("broadcast_if: no condition");
       const TSNode c = kids[0];
       const NodeKind ck = node_kind(c);
@@ -131,55 +177,32 @@
                               BroadcastType::If);
       }
       if (ck == NodeKind::k_broadcast_binary) {
-        const auto parts = named_children(c);
-        if (parts.size() < 2) return fail("broadcast_if binary: not enough children");
         // For a condition with the children `>` and `0`, the operation is the string ">" and the
         // operand is the converted 0.
-        BRISEL_TRY(operand, transform_node(parts[1], source));
-        return make_broadcast(std::move(target), make_string(node_text(parts[0], source)),
-                              std::move(operand), BroadcastType::If);
+        return binary_broadcast(std::move(target), named_children(c), BroadcastType::If,
+                                "broadcast_if binary: not enough children", source);
       }
       BRISEL_TRY(cond, transform_node(c, source));
       return make_broadcast(std::move(target), std::move(cond), std::nullopt, BroadcastType::If);
     }
     case NodeKind::k_broadcast_unary:
-      if (!member) {
-        // The target-less form keeps the text of the whole operation node, the member form below
-        // only that of its first named child, hence the emptiness check there.
-        return make_broadcast(std::nullopt, make_string(node_text(op, source)), std::nullopt,
-                              BroadcastType::Unary);
-      }
       if (kids.empty()) return fail("broadcast_unary: no operator");
       return make_broadcast(std::move(target), make_string(node_text(kids[0], source)), std::nullopt,
                             BroadcastType::Unary);
-    case NodeKind::k_broadcast_binary: {
-      if (kids.size() < 2) {
-        return fail(member ? "broadcast_binary: not enough children"
-                           : "broadcast_binary: expected operator and expression");
-      }
-      BRISEL_TRY(operand, transform_node(kids[1], source));
-      return make_broadcast(std::move(target), make_string(node_text(kids[0], source)), std::move(operand),
-                            BroadcastType::Binary);
-    }
+    case NodeKind::k_broadcast_binary:
+      return binary_broadcast(std::move(target), kids, BroadcastType::Binary,
+                              "broadcast_binary: not enough children", source);
     case NodeKind::k_broadcast_nd_recursion: {
-      if (kids.empty()) {
-        return fail(member ? "broadcast_nd_recursion: no lambda" : "broadcast_nd_recursion: no expression");
-      }
+      if (kids.empty()) return fail("broadcast_nd_recursion: no lambda");
       BRISEL_TRY(fn, transform_node(kids[0], source));
-      if (!member) return make_broadcast(std::nullopt, std::move(fn), std::nullopt, BroadcastType::NDRecursion);
       // With a target the function is wrapped in an NdRecursion op padded with None, as nd_form
-      // does for a lambda; the target-less form above stores the bare function.
+      // does for a lambda; the target-less form stores the bare function.
       ir::IR rec = make_op(ir::IROpCode::NdRecursion, ir::nodes(std::move(fn), ir::IR()));
       return make_broadcast(std::move(target), std::move(rec), std::nullopt, BroadcastType::NDRecursion);
     }
     default:
-      break;
-  }
-  // Any other operation is an expression applied to each element.
-  BRISEL_TRY(fn, transform_node(op, source));
-  // The type is Lambda whatever kind of expression it is, and `target` is still empty here for the
-  // target-less form.
-  return make_broadcast(std::move(target), std::move(fn), std::nullopt, BroadcastType::Lambda);
+      return broadcast_impl::expression_broadcast(std::move(target), op, source);
+  }
 }
 
 IrResult transform_nd_recursion(TSNode node, std::string_view source) {
